The helpers and bodies of the trace and GLQ tests repeat the same sequences by hand: connecting at the 1 GHz / 0 dBm starting point, waiting in slices for data, turning a trace peak into a frequency, configuring GLQ and reading its settings back, and filling and fetching a frame buffer. The copies already differ in small ways, and one needs a comment warning against stale settings. State each sequence once, so that a correction reaches all its uses. Keep the existing checks and their tolerances. Where a test body stops at a failed step today, it must still stop there.

The tests exercise a C interface without handles, so each step is a free function returning a status, and each test strings such calls together. Several of these strings are the same from test to test. I want to collect them in the fixture without changing what is proved about the library.

The clearest repetition is waiting. `AcquireTrace` loops over `SPECTRUM_WaitForTraceReady` in 200 ms slices until `oxv_test::kHangGuardMs` is used up, then asserts `ready`. The IQ part of the wide-span test has the same loop with `IQBLK_WaitForIQDataReady` and 100 ms slices. The GLQ test calls `GLQ_WaitForDataReady` once with the whole guard, which is the same loop with a single slice. The rule that a slice running out must still answer 0 is explained only in `AcquireTrace`, although it holds for the IQ loop as well.

I turn this into `WaitUntilReady`, which takes the wait function and the slice length. If the guard were 10000 ms, the present loops would allow 50 slices of 200 ms for a trace and 100 slices of 100 ms for an IQ block, and the new helper computes the same counts. With the guard itself as the slice, the division gives 1, so GLQ still makes exactly one call. I make the function a template parameter rather than spelling out a function pointer type, so the helper does not depend on how the export macro decorates those declarations.

The second repetition is the peak check. Three tests find the highest point with `Peak`, compute `actualStartFreq` plus the index times `actualFreqStepSize`, and compare the result with 1.0001e9 within one step. The arithmetic is only right if the settings struct belongs to the trace. In the detector test a comment warns that `s` still holds the old start and step, and the test therefore reads it again.

An example shows why that matters. Take a default trace of 40 MHz over 801 points about 1 GHz: the start is 980 MHz, the step is 50 kHz, and index 402 gives 1000.1 MHz. After a change to 1 MHz over 1001 points, the start is 999.5 MHz, the step is 1 kHz, and the tone is at index 600. With the stale struct, index 600 would come out as 1010 MHz, which is 9.9 MHz away from the tone. The present code avoids this only because someone remembered to read the settings again.

So `ExpectPeakAt` reads the settings itself instead of accepting them as a parameter. For the two traces above it gives 1000.1 MHz both times, which is what the present tests compute. The tolerance is still one step of the settings just read. It returns the index, because two of the tests go on to check the level at that point. The condition is that it is called before the settings or the centre change again; all three uses meet it, and I state it in the comment. The default-trace test keeps its own `s` for the span and length checks.

I considered putting the level check into the same helper, since two of the three uses expect -20 dBm within 0.5 dB. The refused-centre test does not check the level after its retune, however, so that would add an expectation there that has nothing to do with removing duplication. The level checks stay where they are.

The GLQ test fills a frame buffer with the byte 0x5A in three places and twice waits for a frame and fetches it. `FillWithPattern` now owns the byte value, which matters because the untouched comparison only means something if both buffers hold the same pattern. `TakeFrame` fills, waits and fetches. In the spectrogram loop this means the buffer is refilled before each of the up to three frames, where today it is filled once before the loop. That is at least as strict, since no field can carry over from a previous frame into the `spectrogramEnabled` test.

The same test also configures GLQ twice and reads the settings back. The first time it checks both flags, the second time only `spectrogramEnabled`. The interface describes these flags as the ones last configured, so `ConfigureGlq` can check both in each case. This slightly sharpens the second case: with `GLQ_Configure(true, true)`, the spectrum flag must now also read true.

The persistence test also searches for the maximum of its trace with a hand-written loop. It starts at index 0 and moves only on a strictly greater value, so the first of equal maxima wins. `Peak` uses `std::max_element`, which has the same rule, so copying the points into a vector and calling `Peak` gives the same index. The expected value is still 200 plus 4, that is 204, with a tolerance of 2.

Connecting is the last repetition. `SetUp` connects, sets the 1 GHz centre and the 0 dBm reference, and the refused-centre test reconnects in the middle and restores only the reference. With `ConnectAtStartingPoint` the reconnect also sets the centre to 1 GHz. The existing comment there says the loop sets the centre itself at its top, so the second case only sees the same value written twice. I expect no plan to come from setting a centre, so that case should still begin without one.

The point that needs care is gtest's fatal failures. A failed `ASSERT` inside a helper returns only from the helper, so moving assertions out of a test body would let the body continue with no data. Wherever the body itself asserts today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `TakeFrame` wraps its wait for the same reason. `SetUp` needs no wrapper, because the helper is its last statement and a fatal failure there still makes gtest skip the body. `AcquireTrace` keeps its present behaviour, in which the calling test goes on.

Failure messages change a little. A failed wait now names `wait(sliceMs, &ready)` instead of the library function. The wrapper prints the wrapped statement at the line of the caller, so the IQ and GLQ waits remain identifiable, and an unwrapped failure of this kind can only come from the trace wait. A failed peak check reports the helper's line, but each test uses it once, or once per pass of a loop that already has a `SCOPED_TRACE`.

No new test case is needed, because the existing ones exercise all the helpers: the peak helper at two spans and after a retune, the wait helper with three functions, and the frame helper with and without the spectrogram. What I should verify is that each replaced assertion has a counterpart with the same expected value and tolerance. The constants 1.0001e9, 401, 0x5A and the limit of three frames all stay as they are.

@@ -44,9 +44,7 @@
         // The pointer is kept so that a test can change the scene of the instrument while it is
         // plugged in.
         unit = usb.Plug(d);
-        ASSERT_EQ(DEVICE_Connect(0), 0);
-        ASSERT_EQ(CONFIG_SetCenterFreq(1e9), 0);
-        ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), 0);
+        ConnectAtStartingPoint();
     }
     // DEVICE_Stop must answer 0 even after a test that never ran the device. The misuse list is
     // read last, so it also covers the USB calls made while disconnecting.
@@ -56,15 +54,54 @@
         EXPECT_TRUE(usb.Misuse().empty());
     }
 
-    // One trace, waited for in the host's way.
+    // A failed ASSERT in one of the helpers below leaves only that helper. A test that cannot go
+    // on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Connects the plugged instrument at the 1 GHz centre and the 0 dBm reference.
+    static void ConnectAtStartingPoint() {
+        ASSERT_EQ(DEVICE_Connect(0), 0);
+        ASSERT_EQ(CONFIG_SetCenterFreq(1e9), 0);
+        ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), 0);
+    }
+    // Calls one of the interface's wait functions in slices of sliceMs up to the hang guard. A
+    // slice that runs out must still answer 0 with ready false, or the loop ends as a failure.
+    template <class Wait>
+    static void WaitUntilReady(Wait wait, int sliceMs) {
+        bool ready = false;
+        for (int i = 0; i < oxv_test::kHangGuardMs / sliceMs && !ready; ++i) ASSERT_EQ(wait(sliceMs, &ready), 0);
+        ASSERT_TRUE(ready);
+    }
+    // One trace, waited for in the host's way. After a failure the calling test goes on.
     void AcquireTrace() {
         ASSERT_EQ(SPECTRUM_AcquireTrace(), 0);
-        bool ready = false;
-        // Waits in slices of 200 ms up to the hang guard. A slice that runs out must still answer
-        // 0 with ready false, or the loop ends as a failure. A failed ASSERT leaves only this
-        // helper, so the calling test goes on.
-        for (int i = 0; i < oxv_test::kHangGuardMs / 200 && !ready; ++i) ASSERT_EQ(SPECTRUM_WaitForTraceReady(200, &ready), 0);
-        ASSERT_TRUE(ready);
+        WaitUntilReady(SPECTRUM_WaitForTraceReady, 200);
+    }
+    // Expects the highest point of the trace at hz and returns its index. One step of error is
+    // allowed because a tone need not lie on a point. The start and step are read here, so that
+    // those of an earlier span cannot be used by mistake; call it before the settings or the
+    // centre change again.
+    std::size_t ExpectPeakAt(const std::vector<float>& t, double hz) {
+        const Spectrum_Settings s = Settings();
+        const std::size_t p = Peak(t);
+        EXPECT_NEAR(s.actualStartFreq + static_cast<double>(p) * s.actualFreqStepSize, hz, s.actualFreqStepSize);
+        return p;
+    }
+    // Configures the persistence spectrum with or without the spectrogram and reads back the
+    // settings in force, whose flags must say the same.
+    static void ConfigureGlq(bool spectrogram, GLQ_SettingsInfo& info) {
+        ASSERT_EQ(GLQ_Configure(true, spectrogram), 0);
+        ASSERT_EQ(GLQ_GetSettings(&info), 0);
+        EXPECT_TRUE(info.spectrumEnabled);
+        EXPECT_EQ(info.spectrogramEnabled, spectrogram);
+    }
+    // A known byte pattern makes it visible which fields GLQ_GetFrameBuffer writes.
+    static void FillWithPattern(GLQ_FrameBuffer& frame) { std::memset(&frame, 0x5A, sizeof frame); }
+    // Waits for a finished GLQ frame and takes it into the buffer, filled with the pattern
+    // before. The frame stays held until the test calls GLQ_FinishFrameBuffer.
+    static void TakeFrame(GLQ_FrameBuffer& frame) {
+        FillWithPattern(frame);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(GLQ_WaitForDataReady, oxv_test::kHangGuardMs));
+        ASSERT_EQ(GLQ_GetFrameBuffer(&frame), 0);
     }
     std::vector<float> Trace(SpectrumTraces index) {
         // Room for far more points than the 801 to 2001 these tests ask for; the vector is cut to
@@ -105,10 +142,9 @@
     EXPECT_EQ(s.traceLength, 801);
     const std::vector<float> dbm = Trace(SpectrumTrace1);
     ASSERT_EQ(dbm.size(), 801u);
-    const std::size_t peak = Peak(dbm);
     // 40 MHz over 801 points is about 50 kHz a point, so from 980 MHz the tone falls near index
-    // 402. One step of error is allowed because the tone need not lie on a point.
-    EXPECT_NEAR(s.actualStartFreq + static_cast<double>(peak) * s.actualFreqStepSize, 1.0001e9, s.actualFreqStepSize);
+    // 402.
+    const std::size_t peak = ExpectPeakAt(dbm, 1.0001e9);
     EXPECT_NEAR(dbm[peak], -20.0, 0.5);
     // the caller's centre frequency and IQ settings are its own during and after the trace
     double cf = 0;
@@ -169,13 +205,9 @@
     ASSERT_EQ(SPECTRUM_SetTraceType(SpectrumTrace2, true, SpectrumDetector_NegPeak), 0);
     ASSERT_EQ(SPECTRUM_SetTraceType(SpectrumTrace3, true, SpectrumDetector_AverageVRMS), 0);
     AcquireTrace();
-    // Read again because s still holds the start and step of the old span, which would put the
-    // peak at a wrong frequency.
-    s = Settings();
     const std::vector<float> pos = Trace(SpectrumTrace1), neg = Trace(SpectrumTrace2), rms = Trace(SpectrumTrace3);
     ASSERT_EQ(pos.size(), 1001u);
-    const std::size_t p = Peak(pos);
-    EXPECT_NEAR(s.actualStartFreq + static_cast<double>(p) * s.actualFreqStepSize, 1.0001e9, s.actualFreqStepSize);
+    const std::size_t p = ExpectPeakAt(pos, 1.0001e9);
     EXPECT_NEAR(pos[p], -20.0, 0.5);
     EXPECT_EQ(Peak(rms), p);
     for (std::size_t i = 0; i < pos.size(); ++i) {
@@ -220,9 +252,7 @@
     ASSERT_EQ(IQBLK_SetIQBandwidth(5e6), 0);
     ASSERT_EQ(IQBLK_SetIQRecordLength(4096), 0);
     ASSERT_EQ(IQBLK_AcquireIQData(), 0);
-    bool ready = false;
-    for (int i = 0; i < oxv_test::kHangGuardMs / 100 && !ready; ++i) ASSERT_EQ(IQBLK_WaitForIQDataReady(100, &ready), 0);
-    ASSERT_TRUE(ready);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(IQBLK_WaitForIQDataReady, 100));
     IQHeader header{};
     ASSERT_EQ(GetIQHeader(&header), 0);
     // The sweep tuned away from 1 GHz; the header shows that its last step did not stay behind as
@@ -298,18 +328,12 @@
         // plan.
         ASSERT_EQ(CONFIG_SetCenterFreq(1e9), 0);
         AcquireTrace();
-        const std::vector<float> t = Trace(SpectrumTrace1);
-        s = Settings();
-        const std::size_t peak = Peak(t);
-        EXPECT_NEAR(s.actualStartFreq + static_cast<double>(peak) * s.actualFreqStepSize, 1.0001e9, s.actualFreqStepSize);
+        ExpectPeakAt(Trace(SpectrumTrace1), 1.0001e9);
         ASSERT_EQ(SPECTRUM_SetEnable(false), 0);
         if (sweptBefore) {
             // the next case starts with no plan on a fresh device object
             ASSERT_EQ(DEVICE_Disconnect(), 0);
-            ASSERT_EQ(DEVICE_Connect(0), 0);
-            // The loop sets the centre itself at its top, but the reference level has to be
-            // restored here for the new connection.
-            ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), 0);
+            ASSERT_NO_FATAL_FAILURE(ConnectAtStartingPoint());
         }
     }
 }
@@ -329,11 +353,8 @@
     // it.
     ASSERT_EQ(GLQ_SetParameters(10e6, 100e3, 401, 1, VerticalUnit_dBm, 0.0, -100.0, false, 1.0, false), 0);
     ASSERT_EQ(GLQ_SetSpectrumTraceType(0, TraceTypeMax), 0);
-    ASSERT_EQ(GLQ_Configure(true, false), 0);
     GLQ_SettingsInfo info{};
-    ASSERT_EQ(GLQ_GetSettings(&info), 0);
-    EXPECT_TRUE(info.spectrumEnabled);
-    EXPECT_FALSE(info.spectrogramEnabled);
+    ASSERT_NO_FATAL_FAILURE(ConfigureGlq(false, info));
     EXPECT_EQ(info.bitmapWidth, 401);
     EXPECT_EQ(info.traceLength, 401);
     EXPECT_GT(info.actualRBW, 0.0);
@@ -341,30 +362,23 @@
     ASSERT_EQ(DEVICE_Run(), 0);
 
     GLQ_FrameBuffer frame;
-    // A known byte pattern makes it visible which fields GLQ_GetFrameBuffer writes.
-    std::memset(&frame, 0x5A, sizeof frame);
-    bool ready = false;
-    ASSERT_EQ(GLQ_WaitForDataReady(oxv_test::kHangGuardMs, &ready), 0);
-    ASSERT_TRUE(ready);
-    ASSERT_EQ(GLQ_GetFrameBuffer(&frame), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
     EXPECT_TRUE(frame.spectrumEnabled);
     EXPECT_FALSE(frame.spectrogramEnabled);
     EXPECT_EQ(frame.spectrumTraceLength, 401);
     // the spectrogram fields stay as the caller left them
     GLQ_FrameBuffer untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
+    FillWithPattern(untouched);
     EXPECT_EQ(frame.sogramBitmapWidth, untouched.sogramBitmapWidth);
     // Compares the bytes of the field itself, not what it might point to, because the pattern is
     // no usable value.
     EXPECT_EQ(std::memcmp(&frame.sogramBitmap, &untouched.sogramBitmap, sizeof frame.sogramBitmap), 0);
     // the tone sits at its point of the maximum trace: 10 MHz over 401 points about 1 GHz
-    const float* maxTrace = frame.spectrumTraces[0];
-    int peak = 0;
-    for (int i = 1; i < frame.spectrumTraceLength; ++i)
-        if (maxTrace[i] > maxTrace[peak]) peak = i;
+    const float* points = frame.spectrumTraces[0];
+    const std::vector<float> maxTrace(points, points + frame.spectrumTraceLength);
     // 401 points make 400 steps of 25 kHz with the centre at 200, so a tone 100 kHz higher belongs
     // at 204.
-    EXPECT_NEAR(peak, 200 + 0.1e6 / (10e6 / 400), 2.0);
+    EXPECT_NEAR(static_cast<double>(Peak(maxTrace)), 200 + 0.1e6 / (10e6 / 400), 2.0);
     int64_t frames = 0, ffts = 0;
     EXPECT_EQ(GLQ_GetFrameInfo(&frames, &ffts), 0);
     EXPECT_GT(ffts, 0);
@@ -376,21 +390,15 @@
     // now with the spectrogram
     ASSERT_EQ(GLQ_SetSogramParameters(1e-3, 1e-4, 0.0, -100.0), 0);
     ASSERT_EQ(GLQ_SetSogramTraceType(TraceTypeMax), 0);
-    ASSERT_EQ(GLQ_Configure(true, true), 0);
-    ASSERT_EQ(GLQ_GetSettings(&info), 0);
-    EXPECT_TRUE(info.spectrogramEnabled);
+    ASSERT_NO_FATAL_FAILURE(ConfigureGlq(true, info));
     GLQ_SogramSettingsInfo sogram{};
     ASSERT_EQ(GLQ_GetSogramSettings(&sogram), 0);
     ASSERT_EQ(GLQ_Reset(), 0);
     ASSERT_EQ(DEVICE_Run(), 0);
-    std::memset(&frame, 0x5A, sizeof frame);
-    ready = false;
     // Accepts up to three frames before the spectrogram appears. A frame without it is finished
     // before the next wait; the one that has it stays held for the checks below.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(GLQ_WaitForDataReady(oxv_test::kHangGuardMs, &ready), 0);
-        ASSERT_TRUE(ready);
-        ASSERT_EQ(GLQ_GetFrameBuffer(&frame), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
         if (frame.spectrogramEnabled) break;
         GLQ_FinishFrameBuffer();
     }
